On the Track map page, when the map refuses a number typed into one of its numeric edits, the text usually stays on screen looking exactly like an accepted one, so the user believes a setting is in force that the map never took. Refused entries should stand out while typing and after leaving the edit. The page should say what that edit accepts and which value the map keeps, and hovering over an edit should also tell what it accepts. The marking should go once the text is acceptable or the page is refreshed. What gets stored, and the restored refresh interval, stay as they are.

The weakness is in takeField. It asks the map for its values, lets TakeMapField try the typed text, and calls setEditorValues only when that succeeds. When it fails, the only reaction is for MapField::RefreshInterval with text that is not blank, where the interval in use is written back. For the other six fields nothing happens, and the existing comment admits that the typed text stays on screen although the map is unchanged.

That is misleading on a page whose purpose is to mirror the map. After a refusal the edit shows one number and the map works with another, and both states look the same. The setup window promises that a numeric field which does not convert on Apply turns red and keeps its value, so a user of this editor has reason to expect a visible sign here too.

Take a map whose track width is 5, and a user who types 0 into edtTrackWidth and leaves it. TakeMapField returns false because the field needs at least 1, the field is not the refresh interval, and takeField ends. The edit shows a plain 0 while the map still draws with 5. With the new behaviour the edit gets a light red background, and a text below the numeric edits reads "Track Width: whole pixels, at least 1. The map keeps 5." The map itself is still untouched.

The obvious alternative is to extend the refresh interval's treatment to every field and put the old number back. I decide against it. The class documents that only the refresh interval shows the value in use again, and tests may rest on that difference. Writing the old number back also destroys what the user typed without saying why, so someone who typed 1000 instead of 100 for an opacity would have to start over.

A message box on leaving an edit would be worse, because it interrupts a focus change and would appear for every half-finished entry. A tooltip alone is easy to miss. So I use a background colour to show where the problem is and a wrapped label, spanning the form row under the seven map numbers, to say what it is. Each edit also gets its accepted range as a permanent tooltip, so the rule can be read before anything is typed.

I do not want to store a refused flag per edit. It would need resetting in several places, and no header changes with this work, so there is no new member to hold it. Whether a text is refused follows from the text and the map's present values alone, so showRefusals works it out anew for all seven edits each time it runs. Two refused edits therefore both stay marked and each gets its own line in the label, whichever of them was touched last.

The test for one edit is isRefused, which calls TakeMapField on a MapEditorValues that it receives by value. The trial result is thrown away with the copy, so checking a text can never change the map. Using the same function that takes the value also means that the marking and the actual refusal cannot disagree, which a second set of range checks in this page could not guarantee.

One case needs care: a map might hold a number that its own field would refuse, for example a track width of 0 from an old settings file. After a refresh the edit would show 0 and be marked, although the user typed nothing and the page shows the truth. So isRefused first compares the text with MapFieldText for the same values, and an edit that shows exactly what the map holds is never marked.

The check has to run at three moments. The textEdited signal covers typing, so the mark appears and disappears as the text changes. I choose it over textChanged because it fires only for user input, and the setText calls in RefreshSettings would otherwise start a check in the middle of the loop. The second moment is the end of takeField, and the third is RefreshSettings, after the edits are filled.

The refresh interval keeps its behaviour. With 250 in use, typing 0 marks the edit while the cursor is in it. On leaving, the present code puts 250 back and the new code does the same. Because the check follows that setText, the edit then agrees with the map and the mark goes. A blank interval is still left blank, but it is now marked, since an empty edit hides the number in force. That is also why I colour the background and not only the text.

When editorValues returns nothing, there is no map to refuse anything and no value to quote. RefreshSettings leaves the texts alone in that case, as today, and showRefusals removes the marks and hides the label. For an unmarked edit I set a default-constructed QPalette, which drops the edit's own colours and lets it inherit again, so a change of theme should still reach it. The marked state sets only Base and Text, with the text colour chosen by ReadableTextColor.

The label needs each field's caption and range, and createValues currently keeps the captions in a local table. I move that table to file scope as FieldRows and give it a column with the accepted range, so that the page and the messages share one list. The comment about the callback copying the field speaks of the local table being gone, which stops being true, so it has to change. The field must still be copied, because the callback outlives the loop.

The wording of the ranges follows what MapField documents: at least 1 for the refresh interval and the track width, and 0 to 100 for both opacities. Caution speed, minimum spacing and slow threshold have no documented limit, so I describe them only as a speed in mph or a number. Whether TakeMapField also refuses negative numbers there still has to be checked; if it does, the edit is marked correctly and only the wording is less precise than it could be.

A test should set the track width edit to 0, send it a focus-out, and expect the text 0 to remain, the map's width to be unchanged, and labRefusedValues to be not hidden and to name the track width. It should then enter 7, leave again, and expect the label hidden and the width taken. Further cases are two refused edits giving two lines, a refused refresh interval ending up unmarked with its old number, a blank one staying blank and marked, and RefreshSettings clearing everything. For the typing path the test has to send key events, because setText does not emit textEdited.

@@ -4,7 +4,9 @@
  * set, and the colour and font labels trigger map actions and then refresh. The constructor fills
  * m_edits and m_swatches once; RefreshSettings and showSwatches later walk those lists to redraw
  * the page from the map's present values and look. Swatches hold functions rather than colours, so
- * nothing shown here has to be updated by hand after a map command.
+ * nothing shown here has to be updated by hand after a map command. A number the map refuses is
+ * marked in its edit and explained below the edits; the marks are worked out from the texts and the
+ * map's values each time, so no state is kept for them either.
  */
 #include "setup/editor/TrackMapTab.h"
 
@@ -26,7 +28,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,7 +40,7 @@
 const QString PrimaryMap = QStringLiteral("frmCarTracker");
 
 // The hooks pointer is dereferenced unchecked, so it must be set before the page first refreshes
-// or a field is left.
+// or one of its numeric edits is typed in or left.
 PrimaryMapHooks &primaryMap(TfrmMain &main)
 {
     return *main.neighbours().primaryMap;
@@ -47,6 +51,67 @@
 {
     // The limit itself counts as light: brightness 49 gets white text, 50 gets black.
     return ColorBrightness(background) < 50 ? clWhite : clBlack;
+}
+
+// One numeric edit of the page: the map number it shows, its object name, its caption, and what it
+// accepts, worded to stand after the caption and a colon.
+struct MapFieldRow
+{
+    MapField field;
+    const char *name;
+    const char *label;
+    const char *accepted;
+};
+
+// In page order. The field value is the key that edit() and takeField() use to find the edit again.
+const MapFieldRow FieldRows[] = {
+    {MapField::RefreshInterval, "edtMapRefreshInterval", "Refresh Interval", "milliseconds, at least 1"},
+    {MapField::CautionSpeed, "edtCautionSpeed", "Caution Speed", "a speed in mph"},
+    {MapField::WindowOpacity, "edtMapTransparency", "Window Opacity", "a whole percentage from 0 to 100"},
+    {MapField::CarOpacity, "edtCarTransparency", "Car Opacity", "a percentage from 0 to 100"},
+    {MapField::MinimumSpacing, "edtMinimumSpacing", "Minimum Spacing", "a number"},
+    {MapField::TrackWidth, "edtTrackWidth", "Track Width", "whole pixels, at least 1"},
+    {MapField::SlowThreshold, "edtSlowThreshold", "Slow Threshold", "a number"},
+};
+
+// The object name of the label that explains the refused numbers.
+const QString RefusalNote = QStringLiteral("labRefusedValues");
+
+// The background of an edit whose text the map refuses; a colour of the text alone would not show
+// on a blank edit.
+constexpr qint32 RefusedBackground = RgbColor(255, 170, 170);
+
+// The values arrive as a copy, so trying the text changes nothing. The text of the map's own number
+// is never refused, even when the map holds one that could not be typed here.
+bool isRefused(MapField field, const QString &text, MapEditorValues values)
+{
+    return text != MapFieldText(field, values) && !TakeMapField(field, text, values);
+}
+
+// Marks each edit whose text the map refuses and explains them below the edits, one line for each.
+// Without values there is no map to refuse anything, so all marks go.
+void showRefusals(const TrackMapTab &page, const std::optional<MapEditorValues> &values)
+{
+    QStringList lines;
+    for (const MapFieldRow &row : FieldRows) {
+        QLineEdit *made = page.edit(row.field);
+        if (!made)
+            continue;
+        // A palette with no colour set gives the edit back the colours it inherits.
+        QPalette palette;
+        if (values && isRefused(row.field, made->text(), *values)) {
+            palette.setColor(QPalette::Base, ToQColor(RefusedBackground));
+            palette.setColor(QPalette::Text, ToQColor(ReadableTextColor(RefusedBackground, clBlack)));
+            lines.append(QStringLiteral("%1: %2. The map keeps %3.")
+                             .arg(QLatin1String(row.label), QLatin1String(row.accepted),
+                                  MapFieldText(row.field, *values)));
+        }
+        made->setPalette(palette);
+    }
+    if (auto *note = page.findChild<QLabel *>(RefusalNote)) {
+        note->setText(lines.join(QLatin1Char('\n')));
+        note->setVisible(!lines.isEmpty());
+    }
 }
 
 } // namespace
@@ -140,29 +205,24 @@
         form->addRow(label, made);
         return made;
     };
-    // Ties each map number to its edit. The field value is the key that edit() and takeField() use
-    // to find the edit again.
-    const struct
-    {
-        MapField field;
-        const char *name;
-        const char *label;
-    } fields[] = {
-        {MapField::RefreshInterval, "edtMapRefreshInterval", "Refresh Interval"},
-        {MapField::CautionSpeed, "edtCautionSpeed", "Caution Speed"},
-        {MapField::WindowOpacity, "edtMapTransparency", "Window Opacity"},
-        {MapField::CarOpacity, "edtCarTransparency", "Car Opacity"},
-        {MapField::MinimumSpacing, "edtMinimumSpacing", "Minimum Spacing"},
-        {MapField::TrackWidth, "edtTrackWidth", "Track Width"},
-        {MapField::SlowThreshold, "edtSlowThreshold", "Slow Threshold"},
-    };
-    for (const auto &field : fields) {
-        QLineEdit *made = lineEdit(field.name, QLatin1String(field.label));
-        m_edits.append({field.field, made});
-        // The field is copied into the callback because the local table is gone by the time the
-        // user leaves the edit.
-        m_setup.onLeave(made, [this, which = field.field] { takeField(which); });
-    }
+    for (const MapFieldRow &row : FieldRows) {
+        QLineEdit *made = lineEdit(row.name, QLatin1String(row.label));
+        made->setToolTip(QLatin1String(row.accepted));
+        m_edits.append({row.field, made});
+        // The field is copied into the callback because the loop is over by the time the user
+        // leaves the edit.
+        m_setup.onLeave(made, [this, which = row.field] { takeField(which); });
+        // Only typing is followed here; the texts that the page sets itself are checked by
+        // RefreshSettings and takeField once they are in place.
+        connect(made, &QLineEdit::textEdited, this,
+                [this] { showRefusals(*this, primaryMap(m_setup.main()).editorValues()); });
+    }
+    // Hidden until a number is refused; showRefusals finds it by its name.
+    auto *note = new QLabel(column);
+    note->setObjectName(RefusalNote);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(note);
     lineEdit("edtPitStopTime", QStringLiteral("Pit Stop Time"));
 
     edtTrackMap = lineEdit("edtTrackMap", QStringLiteral("Track Map"));
@@ -293,14 +353,16 @@
 }
 
 // The base class refreshes first, then the parts it does not know are filled. When the map gives
-// no values, the edits keep the text they have.
+// no values, the edits keep the text they have. Either way no edit stays marked as refused.
 void TrackMapTab::RefreshSettings()
 {
     SetupPage::RefreshSettings();
     edtTrackMap->setText(MapFileName);
-    if (const std::optional<MapEditorValues> values = primaryMap(m_setup.main()).editorValues())
+    const std::optional<MapEditorValues> values = primaryMap(m_setup.main()).editorValues();
+    if (values)
         for (const auto &[field, made] : m_edits)
             made->setText(MapFieldText(field, *values));
+    showRefusals(*this, values);
     showSwatches();
 }
 
@@ -345,12 +407,14 @@
     QLineEdit *made = edit(field);
     if (!values || !made)
         return;
-    // Other refused fields keep the typed text on screen although the map is unchanged. A blank
-    // refresh interval, spaces included, is also left as it is.
+    // Other refused fields keep the typed text on screen, marked because the map is unchanged. A
+    // blank refresh interval, spaces included, is also left as it is and marked.
     if (TakeMapField(field, made->text(), *values))
         map.setEditorValues(*values);
     else if (field == MapField::RefreshInterval && !made->text().trimmed().isEmpty())
         made->setText(MapFieldText(field, *values));
+    // Last, so that an interval put back above is no longer marked.
+    showRefusals(*this, values);
 }
 
 // A missing window or action skips the command, but the refresh still runs. Handlers connected
